The font dialog refuses some entries without giving a reason. A size that is not a number, is not positive or is above 1638 is replaced by the current size, and a typed family that matches no font simply does nothing. When the installed fonts cannot be read, the text "Unable to retrieve fonts" even appears as a family that can be chosen and ends up in the font. The dialog should say in its window why an entry was refused and what the font keeps, and it should never offer that failure text as a family. Accepted entries must work as before.

The dialog has two edits whose input can be refused, and both refuse it silently. SizeEChanged accepts a text if TryStrToFloat reads it and the value is above 0 and at most 1638. For anything else it writes the font's current size back into SizeE. FontEChanged looks for the first family that starts with the typed text, and when it finds none it falls out of the loop without doing anything.

The size case is the more confusing one, because the evidence disappears. Suppose the font has size 200 and the user types one more 0. The handler receives "2000", the comparison with 1638 fails, and the edit shows "200" again. To the user it looks as if the key did not work. The same happens with a letter, with a 0 and with an emptied edit, so four different causes have one identical, unexplained effect.

The family case leaves the typed text in place, which misleads in another way. With the family Arial in the font and "Xyz" in FontE, the edit says one thing and the font holds another. Someone who closes the dialog with Ok at that point probably expects either a font called Xyz or a complaint, and gets neither.

There is also a real fault in how the list is filled. FillFontsList is documented to leave the line "Unable to retrieve fonts" when the families cannot be read, and the constructor copies every line into FontLB as if it were a family. Clicking that row reaches FFontS->SetName with the error text. Typing just "U" into FontE does the same, because the error text starts with that letter. A caller that takes the font on mrOk would then store an error message as a family name.

I want the explanation inside the window rather than in a message box. Both handlers run while the user is typing, so a modal box would interrupt at every refused keystroke. A tool tip is too easy to miss. Two labels below the other controls, one for the family and one for the size, stay readable while the user corrects the entry. They are separate because a valid size should not remove the complaint about a family that is still wrong in its edit.

The labels do not need to become members of the form. They are internal to this dialog, so the constructor can create them under fixed object names and the handlers can fetch them with findChild. This leaves the class declaration alone, along with everything that is compiled against it. A search among the children of one small dialog per keystroke costs nothing noticeable.

The window follows the layout's size hint through SetFixedSize, so the labels must not disturb it. A hidden label takes no room in a grid, so a dialog without a complaint should keep its present size. When a notice is shown, I give the label an ignored horizontal size policy and word wrap, so the window grows in height and not in width. A single very long word could still run past the edge, so typed text is cut after 24 characters when it is quoted.

Because the notices can contain what the user typed, two details matter. The label uses plain text format, so typed angle brackets are shown and not interpreted as markup. The family message receives its two values in one arg call, so a "%2" inside the typed text is not replaced by the family name.

For the size I keep the accepted range exactly as it is and also keep putting the current size back. Leaving refused text in the edit until the user finishes would be a gentler way to type, but it changes what SizeE contains after each keystroke, which is a separate decision from explaining a refusal. The handler first obtains the reason, passes it to the notice, and then either restores the edit or sets the size. An accepted text has no reason, so the same call hides an older notice.

The refusals are checked in an order that gives each one its own sentence: blank text, text that is not a number, a value that is not above 0, and a value above 1638. The third check is written as a negated comparison, so a NaN is refused there as well, just as the present condition refuses it. With the font at 200, the input "2000" still restores "200", but the notice now reads "The size cannot be greater than 1638; the size stays 200." With the font at 10, the input "abc" restores "10" and shows that "abc" is not a number and that the size stays 10.

For the family, "Xyz" in a font that holds Arial now gives the sentence No font in the list starts with "Xyz"; the font stays Arial. An emptied edit asks for no family, so it produces no complaint as long as the list has entries, and the font keeps its family as it does today. The test for an empty text moves into the loop condition, because every name starts with an empty string and the first family would otherwise be selected.

Clearing the family notice needs care. FontLBChanged has to clear it, since choosing a row by mouse settles the family. That alone is not enough: after "Ar", then "Arx", then "Ar" again, the matching row can already be the current one, and no row change is signalled. So FontEChanged clears the notice itself whenever it finds a match.

When the families cannot be read, the constructor recognises the documented single line and leaves FontLB empty. An empty list then serves as the sign of the failure, so no extra flag is needed. The showEvent handler reports it as soon as the form appears, and typing into FontE repeats it instead of claiming that no font matches. Showing the form also reloads both edits from the font, so it is the right moment to drop notices left over from an earlier showing.

A test should send texts through the edits and check both the font and the notices. For the size, "12" must set 12 and leave the size notice hidden, while "2000", "0", "abc" and an empty text must leave the font unchanged, restore the edit and show four different sentences. 1638 itself must still be accepted. For the family, an unmatched text must show a notice, and returning to a matching prefix whose row is already current must hide it. The unreadable list is harder to provoke, because it depends on what FillFontsList returns, so that case probably needs an environment without fonts.

@@ -4,7 +4,9 @@
  * closes with another result, and the caller decides whether to take the font. The edits and their
  * lists are paired: typing a family selects a row, and selecting a row fills the edit. Showing the
  * form reloads the edits, the colour box and the style buttons from the font, so a font assigned
- * after construction but before the show appears correctly.
+ * after construction but before the show appears correctly. An entry that cannot be used leaves the
+ * font as it is, and a notice below the controls says why; there is one notice for the family and
+ * one for the size, hidden while there is nothing to report.
  */
 #include "core/platform/vekFontForm.h"
 
@@ -33,6 +35,74 @@
 // longer tail, and 10 becomes "10" without a decimal point.
 QString SizeText(float Size) {
     return QString::number(double(Size), 'g', 7);
+}
+
+// The largest size the form accepts, in points.
+constexpr double MostSize = 1638;
+
+// The line FillFontsList gives in place of the families when it cannot read them.
+QString NoFamiliesText() {
+    return QStringLiteral("Unable to retrieve fonts");
+}
+
+// The object names by which the handlers find the form's two notices.
+QString FamilyNotice() {
+    return QStringLiteral("FamilyNotice");
+}
+
+QString SizeNotice() {
+    return QStringLiteral("SizeNotice");
+}
+
+// Makes a notice: a label that is hidden, and takes no room in the layout, until it has a text.
+QLabel* MakeNotice(QWidget* Form, const QString& Name) {
+    auto* Notice = new QLabel(Form);
+    Notice->setObjectName(Name);
+    // The text can hold what the user typed, which must not be read as markup.
+    Notice->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long notice wraps instead of widening the window.
+    Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Notice->setWordWrap(true);
+    Notice->hide();
+    return Notice;
+}
+
+// Shows Text in the notice called Name; an empty Text hides the notice.
+void SetNotice(const QWidget* Form, const QString& Name, const QString& Text) {
+    auto* Notice = Form->findChild<QLabel*>(Name);
+    Notice->setText(Text);
+    Notice->setVisible(!Text.isEmpty());
+}
+
+// Typed text in quotes, cut short because one long word cannot wrap.
+QString Quoted(const QString& Text) {
+    constexpr int Most = 24;
+    if (Text.size() <= Most) return u'"' + Text + u'"';
+    return u'"' + Text.left(Most) + QStringLiteral("...\"");
+}
+
+// Why Typed selects no family of List, for a font that keeps the family Kept. An empty Typed asks
+// for no family and gives an empty result, unless the families could not be read at all.
+QString FamilyProblem(const QListWidget* List, const QString& Typed, const QString& Kept) {
+    if (List->count() == 0)
+        return QStringLiteral("%1; the font stays %2.").arg(NoFamiliesText(), Kept);
+    if (Typed.isEmpty()) return QString();
+    // Both values go into one arg call, so a "%2" in the typed text is left alone.
+    return QStringLiteral("No font in the list starts with %1; the font stays %2.")
+        .arg(Quoted(Typed), Kept);
+}
+
+// Reads Text into Size. The result says why Text is no usable size, for a font that keeps the size
+// Kept; it is empty when Size can be used.
+QString SizeProblem(const QString& Text, float Kept, double& Size) {
+    const QString Stays = QStringLiteral("; the size stays %1.").arg(SizeText(Kept));
+    if (Text.trimmed().isEmpty()) return QStringLiteral("A size is needed") + Stays;
+    if (!TryStrToFloat(Text, Size)) return Quoted(Text) + QStringLiteral(" is not a number") + Stays;
+    // Negated rather than Size <= 0, so that a NaN is refused too.
+    if (!(Size > 0)) return QStringLiteral("The size must be greater than 0") + Stays;
+    if (Size > MostSize)
+        return QStringLiteral("The size cannot be greater than %1").arg(MostSize) + Stays;
+    return QString();
 }
 
 // The picture of a style button: its letter drawn in that style.
@@ -157,6 +227,8 @@
     Buttons2->addWidget(OkBtn);
     Buttons2->addWidget(CancelBtn);
     Grid->addLayout(Buttons2, 3, 2);
+    Grid->addWidget(vekfontform::MakeNotice(this, vekfontform::FamilyNotice()), 4, 0, 1, 3);
+    Grid->addWidget(vekfontform::MakeNotice(this, vekfontform::SizeNotice()), 5, 0, 1, 3);
     Grid->setColumnStretch(0, 1);
     // The window follows the layout's size hint and cannot be resized by the user.
     Grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -167,7 +239,12 @@
         SizeLB->addItem(QString::number(Size));
     TStringList Families;
     FillFontsList(&Families);
-    for (int I = 0; I < Families.GetCount(); ++I) FontLB->addItem(Families.Get(I));
+    // Families that cannot be read give a single line that says so. It is not a family and must not
+    // be selectable as one, so the list stays empty and showEvent reports the failure.
+    const bool Unreadable =
+        Families.GetCount() == 1 && Families.Get(0) == vekfontform::NoFamiliesText();
+    if (!Unreadable)
+        for (int I = 0; I < Families.GetCount(); ++I) FontLB->addItem(Families.Get(I));
     FontE->setText(FFontS->Name());
     SizeE->setText(vekfontform::SizeText(FFontS->Size()));
 
@@ -203,6 +280,11 @@
 }
 
 void TvekFontForm::showEvent(QShowEvent* Event) {
+    // The edits are reloaded, so notices about earlier entries go; only a family list that could
+    // not be read is reported from the start.
+    vekfontform::SetNotice(this, vekfontform::FamilyNotice(),
+                           vekfontform::FamilyProblem(FontLB, QString(), FFontS->Name()));
+    vekfontform::SetNotice(this, vekfontform::SizeNotice(), QString());
     FontE->setText(FFontS->Name());
     SizeE->setText(vekfontform::SizeText(FFontS->Size()));
     {
@@ -236,19 +318,24 @@
 }
 
 // Selects the first family that starts with the typed text, ignoring case. With no match, or with
-// an empty edit, the font keeps its family.
+// an empty edit, the font keeps its family; a text without a match is reported in the notice.
 void TvekFontForm::FontEChanged(const QString& Text) {
-    if (Text.isEmpty()) return;
     const QString Upper = Text.toUpper();
-    for (int I = 0; I < FontLB->count(); ++I)
+    // Every name starts with an empty text, so an empty edit must not reach the comparison.
+    for (int I = 0; !Text.isEmpty() && I < FontLB->count(); ++I)
         if (FontLB->item(I)->text().toUpper().startsWith(Upper)) {
             // setCurrentRow calls FontLBChanged before it returns, so the flag is up just for that
             // call. Without it, typing "Ar" would at once be replaced by the full family name.
             FIsCallFromEdit = true;
             FontLB->setCurrentRow(I);
             FIsCallFromEdit = false;
+            // FontLBChanged is not called when the row was current already, so the notice about an
+            // earlier text is hidden here as well.
+            vekfontform::SetNotice(this, vekfontform::FamilyNotice(), QString());
             return;
         }
+    vekfontform::SetNotice(this, vekfontform::FamilyNotice(),
+                           vekfontform::FamilyProblem(FontLB, Text, FFontS->Name()));
 }
 
 void TvekFontForm::FontLBChanged() {
@@ -257,18 +344,23 @@
     if (!Item) return;
     FFontS->SetName(Item->text());
     if (!FIsCallFromEdit) FontE->setText(Item->text());
+    // The font has a family from the list now, whatever was typed before.
+    vekfontform::SetNotice(this, vekfontform::FamilyNotice(), QString());
     PaintBox1->update();
 }
 
 void TvekFontForm::SizeEChanged(const QString& Text) {
     double Size = 0;
-    // A size must be a positive number; anything else puts the current size back.
-    if (TryStrToFloat(Text, Size) && Size > 0 && Size <= 1638) {
-        FFontS->SetSize(float(Size));
-        PaintBox1->update();
-    } else {
+    const QString Problem = vekfontform::SizeProblem(Text, FFontS->Size(), Size);
+    // For a usable size Problem is empty, which hides the notice about an earlier text.
+    vekfontform::SetNotice(this, vekfontform::SizeNotice(), Problem);
+    if (!Problem.isEmpty()) {
+        // The current size replaces the refused text, so only the notice tells what was wrong.
         SizeE->setText(vekfontform::SizeText(FFontS->Size()));
+        return;
     }
+    FFontS->SetSize(float(Size));
+    PaintBox1->update();
 }
 
 void TvekFontForm::PaintSample() {
